When the EA flow ignores taints, the debug log of what it drops is misleading. It lists one atom more than `wexan_ky_taint_debug` allows, so a value of 0 still lists an atom. It does not say that the list was cut short, and it does not mention a taint on the whole netlist. The log should respect the limit, state how many tainted atoms it leaves out, and report a global taint.

The loop over `get_tainted_atom_ids()` breaks when `printed > limit`, and it tests this before it prints. The counter therefore has to reach `limit + 1` before the loop stops, so the loop lists one atom too many. The comment above the test even records this: with the default of 20, the log holds 21 atoms. The setting reads as a maximum, so I treat the extra atom as a bug in the comparison and not as something to document.

Two other gaps sit in the same place. When the loop breaks, nothing tells the reader that more atoms were tainted, so a shortened list looks like a complete one. The loop also looks at individual ids only. The taint manager has a separate global taint, answered by `is_globally_tainted()`, and `clear_tainted_atom_ids()` forgets that one too. After `taint_all()` the id set is probably empty, so the log names nothing even though the whole netlist was out of date. This is the moment when the taints are discarded, so the log is the natural place to see what was lost.

Changing `>` to `>=` and dropping the comment would correct the count, but it would leave the other two gaps. With the two extra messages, the reporting becomes a small job of its own, so I move it into a file-local helper next to `l_find_atom`. `write_out_kem_netlist` then reads the limit, logs through the helper, and clears. The helper takes the taint manager by const reference, which makes it plain that logging does not alter the taints. It has to run before the clearing, because afterwards there is nothing left to report. The per-atom message, the "unknown" fallback and the debug level 2 stay as they are.

With the default limit of 20 and 30 tainted atoms, the present loop logs 21 atoms and is silent about the other 9. The new code logs 20 atoms and then says that 10 more are not listed. With the limit at 0 and 3 tainted atoms, one atom is logged today; afterwards no atom is listed, and the closing message counts 3. With exactly 20 tainted atoms, both versions list all 20, and the new one adds no closing message because the remainder is 0. A negative limit lists no atoms before and after, but the new code also reports the number left out.

A test should pin down the boundary: as many tainted atoms as the limit, and one more than the limit. It should also cover a limit of 0 and a global taint without individual ids, and it should check that the taints are still cleared afterwards. Any existing check that expects 21 atoms under the default would have to move to 20, and I still have to look for one. The clearing and the write that follows it are not touched, so only the debug output differs.

@@ -40,6 +40,24 @@
     if (atom->get_id() == id) return atom;
   return nullptr;
 }
+
+// Logs the taints that are about to be dropped: a global taint first, then at most `limit` tainted
+// atoms, then the number of tainted atoms left out of the list.
+void l_log_dropped_taints(const HOV_ATOM_NETLIST_TAINT_MANAGER& taint_mgr, VOK_ATOM_NETLIST* netlist, int limit) {
+  if (taint_mgr.is_globally_tainted()) msg_vdebug_impl(2, "The whole atom netlist was tainted");
+  int printed = 0;
+  for (unsigned id : taint_mgr.get_tainted_atom_ids()) {
+    if (printed >= limit) break;
+    VOK_ATOM_NODE* atom = l_find_atom(netlist, static_cast<int>(id));
+    std::string name = atom && atom->get_instance_name()
+                           ? atom->get_instance_name()->get_short_hpath(OMZ_HPATH_FORMAT_SHORT)
+                           : std::string("unknown");
+    msg_vdebug_impl(2, "Atom %d was tainted: %s", static_cast<int>(id), name.c_str());
+    ++printed;
+  }
+  const int omitted = taint_mgr.get_num_tainted_atoms() - printed;
+  if (omitted > 0) msg_vdebug_impl(2, "Tainted atoms not listed: %d (wexan_ky_taint_debug is %d)", omitted, limit);
+}
 }  // namespace
 
 bool VELMO_EXPERT::write_out_kem_netlist(bool host_flag, bool force_write) {
@@ -76,18 +94,7 @@
     WEXAN_DESIGN* design = m_env->get_design();
     if (design == nullptr) l_internal_error("design", __LINE__);
     const int limit = cfg_get_int_value("wexan_ky_taint_debug", 20);
-    int printed = 0;
-    for (unsigned id : hov_taint_mgr->get_tainted_atom_ids()) {
-      // The test comes before printing, so with the default limit of 20 it logs 21 atoms: counts 0
-      // through 20.
-      if (printed > limit) break;
-      VOK_ATOM_NODE* atom = l_find_atom(m_env->get_atom_netlist(), static_cast<int>(id));
-      std::string name = atom && atom->get_instance_name()
-                             ? atom->get_instance_name()->get_short_hpath(OMZ_HPATH_FORMAT_SHORT)
-                             : std::string("unknown");
-      msg_vdebug_impl(2, "Atom %d was tainted: %s", static_cast<int>(id), name.c_str());
-      ++printed;
-    }
+    l_log_dropped_taints(*hov_taint_mgr, m_env->get_atom_netlist(), limit);
     // Clearing the taints and marking the timing data as matching the atom netlist lets the write
     // below go ahead against the existing data.
     hov_taint_mgr->clear_tainted_atom_ids();
